The main window can come up where the user cannot get at it. Saved bounds are applied as they are, so if the window was last on a monitor that has since been unplugged, or on a desktop that has since become smaller, it opens outside the visible area and there is no title bar to drag it back by. When the saved place leaves too little of the title bar on any connected screen to take hold of, the window should open on the primary screen instead, at its saved size. Saved places that can still be reached must be kept exactly.

SetBounds clears the minimized and maximized flags, calls move with bounds.left and bounds.top, resizes if both dimensions are positive, and finally puts the saved state back. Nothing between the stored numbers and move asks whether a screen still exists at that place. QWidget::move does not check this either. Some window managers may pull a stray window back, but I do not want to depend on that.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and saved bounds of left 2500, top 185, width 633, height 585, left over from a second monitor on the right. The present code moves the frame to (2500, 185), which is 580 pixels past the right edge. The program is running, but its window is nowhere to be seen. If the saved state is maximized, the flag is set only after that move, so which screen the window then fills is probably up to the platform.

The check belongs in SetBounds, because that is where a stored place becomes a real one, and the screens are Qt's concern. MainFormLogic knows the window only through MainView, which has nothing about screens, so handling it there would mean widening that interface. Doing it in showEvent after FormShow would move the window a second time, and possibly after the maximized state had already been set.

The main decision is when to step in. Forcing the window wholly inside a screen every time would be simpler, but it would override people who deliberately park a window half over an edge or across two monitors. What makes a window lost is that its title bar cannot be grabbed. So I look at a strip along the top of the frame, 30 pixels high and as wide as the frame, and ask whether at least 60 by 12 pixels of it lie in the available area of some screen. If so, the saved position goes to move untouched. The available area is the right one to test, because a title bar hidden under a taskbar is no use either.

If the strip fails that test, the window goes to the primary screen, which is the one the user is most likely to be looking at. I clamp the old position into that screen's available area instead of centring the window, so it stays as close to its old place as it can. The right and bottom limits are applied first and the left and top limits last. A window larger than the area therefore ends up with its top left corner at the area's corner, and the title bar stays in reach. std::clamp would not do here, because its lower bound may not exceed its upper bound, and that is exactly what happens with an oversized window.

The numbers have to be in the right units. Left and top place the frame, while width and height describe the client area, so the outer rectangle needs the frame margins added. Bounds already obtains those from windowHandle, with empty margins when there is no handle yet. I move that expression into a small helper used by both methods, so that they agree on what the frame is. If the margins are still unknown at the first show, the clamped window may overhang the right or bottom edge by a border's width, which does no harm because the title bar is at the top.

With margins of 9 at the left, right and bottom and 30 at the top, the example's outer size is 651 by 624. The strip at (2500, 185) meets no screen, so left becomes 1920 minus 651, which is 1269, and top stays 185 because the limit there is 416. The window opens at (1269, 185) with its client area still 633 by 585. With left -400 instead, 251 pixels of the strip are still on the screen, so the new code passes (-400, 185) to move, just as the present code does.

A width or height of zero or less keeps its present meaning: the current size stays and the position is still applied. The outer rectangle is then built from size(), so the reachability test also works for that case. If Qt reports no primary screen, the saved position is used as it is. The state is still set last, so a maximized window is first placed on a connected screen and then maximized.

One consequence is worth knowing. Bounds reports where the window actually is, and FormClose saves psFile, which probably holds these bounds. After a correction, the next close would then store the corrected place, and plugging the monitor back in does not send the window back to it. I think that is right, since the user has been working with the window in its new place.

A test should read the primary screen's available geometry instead of assuming a size. It should check that a place far beyond every screen ends inside that area with the size kept, that a place partly over an edge with enough title bar showing comes through unchanged, and that an oversized window from an unreachable place lands on the area's top left corner. A zero size combined with an unreachable place is worth a case as well.

@@ -15,8 +15,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "qt/app_identity.h"
@@ -28,6 +30,10 @@
 constexpr QPoint kDesignPosition{201, 185};
 constexpr int kFontPointSize = 9;
 constexpr auto kEventsInterval = std::chrono::milliseconds(15);
+// The strip along the top of the frame by which the user drags the window, about as high as a
+// title bar, and how much of it must lie on one screen for the mouse to take hold of it.
+constexpr int kTitleStripHeight = 30;
+constexpr QSize kReachablePart{60, 12};
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
@@ -54,6 +60,37 @@
     if (state == 1) return Qt::WindowMinimized;
     if (state == 2) return Qt::WindowMaximized;
     return Qt::WindowNoState;
+}
+
+// Empty while the window has no native handle, since its frame is not known before that.
+QMargins FrameMargins(const QWidget& window) {
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// The available area leaves out taskbars and docks, which would cover the title bar.
+bool TitleStripReachable(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = strip & screen->availableGeometry();
+        if (part.width() >= kReachablePart.width() && part.height() >= kReachablePart.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where to put a window whose outer rectangle would be `frame`: right there if its title strip can
+// be reached, or else at the nearest place inside the primary screen.
+QPoint ReachablePosition(const QRect& frame) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || TitleStripReachable(frame)) return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    // The left and top limits are applied last, so that a window larger than the area sticks out
+    // at the right and bottom and its title strip stays on the screen.
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
 }
 
 }  // namespace
@@ -223,7 +260,7 @@
     QRect client = normal ? geometry() : normalGeometry();
     if (!client.isValid()) client = geometry();
     // Left and top place the frame, width and height the client area, as set by SetBounds.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = FrameMargins(*this);
     // move() places the frame but geometry() gives the client area, so the margins come off: a
     // client area at (210, 215) with margins of 9 and 30 gives (201, 185). Without this the window
     // would shift by its frame at each save and load.
@@ -235,10 +272,15 @@
     // The state is cleared before the move and resize and set again last, so that they apply to
     // the normal window and not to a maximized one.
     setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-    move(bounds.left, bounds.top);
-    // A width or height of zero or less leaves the current size, though the position above is
-    // still applied.
-    if (bounds.width > 0 && bounds.height > 0) resize(bounds.width, bounds.height);
+    // A width or height of zero or less leaves the current size, though the position is still
+    // applied.
+    const bool sized = bounds.width > 0 && bounds.height > 0;
+    const QSize client = sized ? QSize(bounds.width, bounds.height) : size();
+    // The saved place may be on a screen that has since been unplugged or made smaller, where the
+    // user could not get at the window.
+    const QRect frame(QPoint(bounds.left, bounds.top), client.grownBy(FrameMargins(*this)));
+    move(ReachablePosition(frame));
+    if (sized) resize(client);
     if (bounds.state != 0) setWindowState(windowState() | StateFromNumber(bounds.state));
 }
 
